The replay tests can miss a field that has gone from the host's JSON. When a session's summary is compared with its replay's, a count that the replay's summary lacks still passes if the session recorded 0 for it. Elsewhere in these tests, expected fields of the summary, the status object and the web panel's state are read in a way that is undefined when the field is absent, so the run may abort instead of reporting. A missing field should be an ordinary test failure that names it, whatever value was expected. The existing tolerance of one between counts stays.

The session test compares two summaries count by count. For each key of the recorded `counts` it takes the recorded number, takes the replay's number with `value(count.key(), -1L)`, and expects the absolute difference to be at most 1. The tolerance is deliberate, because the recording ends inside an exchange and one event may fall on either side of that end. The default of -1 is meant to stand for a count that is not there.

Those two choices do not go together. The stand-in value is exactly one away from 0, and one away is what the comparison allows. Any count that the session recorded as 0 therefore matches a count that the replay's summary does not have at all.

Take a recorded summary with `stale` at 0 and a replay's summary without `stale`. Today the replayed number becomes -1, the difference is 1, and the check passes. With a recorded `late` of 3 and no `late` in the replay, the difference is 4 and the check fails, but the message compares 4 with 1 and does not say that the field is absent. So the present check catches a missing count only when the recorded one is at least 1, and even then it describes the wrong problem.

The same question of absence comes up where the tests read fixed fields. `summary[0]["counts"]`, `counts["bad_crc"]`, `state["sim"]` and `last["sim_replay"]["divergences"]` all go through `operator[]` on a const `json`. For a const object the library documents a missing key there as undefined behaviour. In a build with assertions it normally aborts the process, and without them it dereferences an end iterator. Either way the reader does not get a failed expectation with a name in it, and the tests after it in the same executable may not run.

The web panel check shows the gap well. It asserts that `state["sim"]` contains `replay`, which looks careful, but `state["sim"]` itself has already been read unguarded by then, and `of` is read unguarded right after. The status check has the same shape: `sim_replay` is asserted, while `state`, `divergences`, `exchange` and `of` inside it are not.

I want one way to read a field that these tests require. `field_of` takes an object and a key, looks the key up with `find`, and returns a reference to the value. When the key is absent or its value is null, it records a non-fatal failure that names the key and dumps the object, and returns a reference to a static null value. `find` on something that is not an object gives the end iterator, so nested reads stay defined after the first one has failed.

Returning a `json` reference rather than a number lets the existing expectations keep their form. `EXPECT_EQ` against 7, 0 or "ended" compares the same types as before. The two bounds on `requests` in the burst test drop their `get<int>()`, because that call would throw on the null value, whereas comparing the `json` with 19 and 20 directly does not. The `EXPECT_GT` on `requests` in the garbled-line test already compares that way. An upper bound taken alone could accept null, but by then `field_of` has already failed the test.

I considered simply choosing a default further from zero, such as -2. That would close the hole for a tolerance of 1 and reopen it as soon as someone widened the tolerance. It would also keep the misleading message. Using `at()` everywhere is the other obvious route. It is well defined, but it throws, so the first missing field would end the test body and hide the checks that follow. A non-fatal failure suits expectations that are themselves mostly non-fatal.

The comparison of counts moves into `expect_counts_replayed`, so that it can be exercised with small objects instead of only through a host that plays a whole session. It still skips `loss_pct`, still traces the key and still allows a difference of 1. When `field_of` returns null for a count, the loop goes on to the next key, because the failure is already recorded. It also asserts that the recorded counts are not empty, since an empty object would otherwise pass without comparing anything.

With the new comparison, the summary that lacks `stale` fails with a message that begins `no "stale" in` and shows the object. A recorded `requests` of 40 against a replayed 39 still passes, and against 38 it still fails with a difference of 2. A count that only the replay's summary has remains unchecked, as it is today. Both summaries come from the same program, so I see little to gain from comparing the key sets in both directions.

These helpers are themselves checks, so a test should show that they fail when they must. The library ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for four cases: a missing count that was recorded as 0, a null count, a difference of 2, and a plain missing field. The passing case, with one count lower by one and another higher by one, runs outside the macro, so a tightened tolerance would show up at once.

No existing expectation becomes weaker. The fatal assertions that `replay` and `sim_replay` are present remain where they are, and each fixed value stays the same. A host that prints the fields these tests already rely on should pass as before. The only new way to fail is a field that is missing or null, which is the case the tests now let through or handle badly.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -129,6 +130,49 @@
             return k;
     }
     return count;
+}
+
+// The field `key` of a host's JSON object. One that is missing or null fails
+// the test by its name, and reads as null: operator[] on a const object is
+// undefined for a missing key, and a default may pass for the value expected.
+const json &field_of(const json &object, const char *key) {
+    static const json missing;
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return missing;
+    }
+    return *found;
+}
+
+// The counts of a session's summary against those of its replay: each the
+// same to within one, for the exchange that the capture ends in.
+void expect_counts_replayed(const json &recorded, const json &replayed) {
+    ASSERT_FALSE(recorded.empty()) << "the session has no counts";
+    for (const auto &count : recorded.items()) {
+        if (count.key() == "loss_pct")
+            continue;
+        SCOPED_TRACE(count.key());
+        const json &replayed_count = field_of(replayed, count.key().c_str());
+        if (replayed_count.is_null())
+            continue;  // said by field_of
+        EXPECT_LE(std::labs(count.value().get<long>() - replayed_count.get<long>()), 1);
+    }
+}
+
+// ---- the checks themselves --------------------------------------------------------
+
+TEST(ReplayChecks, AMissingCountFailsAlsoWhereNoneWasRecorded) {
+    const json recorded = json::parse(R"({"requests": 40, "stale": 0, "loss_pct": 2.5})");
+    expect_counts_replayed(recorded, json::parse(R"({"requests": 39, "stale": 1})"));
+
+    const json lacking = json::parse(R"({"requests": 40})");
+    EXPECT_NONFATAL_FAILURE(expect_counts_replayed(recorded, lacking), "no \"stale\" in");
+    const json null_count = json::parse(R"({"requests": 40, "stale": null})");
+    EXPECT_NONFATAL_FAILURE(expect_counts_replayed(recorded, null_count), "no \"stale\" in");
+    const json two_off = json::parse(R"({"requests": 38, "stale": 0})");
+    EXPECT_NONFATAL_FAILURE(expect_counts_replayed(recorded, two_off), "actual: 2 vs 1");
+    EXPECT_NONFATAL_FAILURE(field_of(lacking, "valid"), "no \"valid\" in {\"requests\":40}");
 }
 
 // ---- refused input ----------------------------------------------------------------
@@ -289,8 +333,9 @@
             auto r = web.Get("/api/state");
             ASSERT_TRUE(r);
             const json state = json::parse(r->body);
-            ASSERT_TRUE(state["sim"].contains("replay")) << r->body;
-            EXPECT_EQ(state["sim"]["replay"]["of"],
+            const json &sim = field_of(state, "sim");
+            ASSERT_TRUE(sim.contains("replay")) << r->body;
+            EXPECT_EQ(field_of(field_of(sim, "replay"), "of"),
                       std::count(before.begin(), before.end(), "tx request"));
         }
         ASSERT_TRUE(replay.finish()) << "the replay ends with the capture";
@@ -328,21 +373,16 @@
         const std::vector<json> sums_after = objects_of(host.out(), "summary");
         ASSERT_EQ(sums_before.size(), 1u);
         ASSERT_EQ(sums_after.size(), 1u);
-        for (const auto &count : sums_before[0]["counts"].items()) {
-            if (count.key() == "loss_pct")
-                continue;
-            SCOPED_TRACE(count.key());
-            const long recorded_count = count.value().get<long>();
-            const long replayed_count = sums_after[0]["counts"].value(count.key(), -1L);
-            EXPECT_LE(std::labs(recorded_count - replayed_count), 1);
-        }
+        expect_counts_replayed(field_of(sums_before[0], "counts"),
+                               field_of(sums_after[0], "counts"));
         const std::vector<json> statuses = objects_of(host.out(), "status");
         ASSERT_FALSE(statuses.empty());
         const json &last = statuses.back();
         ASSERT_TRUE(last.contains("sim_replay")) << last.dump();
-        EXPECT_EQ(last["sim_replay"]["state"], "ended");
-        EXPECT_EQ(last["sim_replay"]["divergences"], 0);
-        EXPECT_EQ(last["sim_replay"]["exchange"], last["sim_replay"]["of"]);
+        const json &ending = field_of(last, "sim_replay");
+        EXPECT_EQ(field_of(ending, "state"), "ended");
+        EXPECT_EQ(field_of(ending, "divergences"), 0);
+        EXPECT_EQ(field_of(ending, "exchange"), field_of(ending, "of"));
     };
     for (int session = 1; session <= kSessions && !HasFatalFailure(); ++session) {
         record_session();
@@ -378,11 +418,11 @@
     EXPECT_NE(host.err().find(", 19200 bit/s, 8E1\n"), std::string::npos) << host.err();
     const std::vector<json> summary = objects_of(host.out(), "summary");
     ASSERT_EQ(summary.size(), 1u) << host.out();
-    const json &counts = summary[0]["counts"];
-    EXPECT_EQ(counts["bad_crc"], 7) << counts.dump();
-    EXPECT_GE(counts["requests"].get<int>(), 19) << counts.dump();
-    EXPECT_LE(counts["requests"].get<int>(), 20) << counts.dump();
-    EXPECT_EQ(counts["timeouts"], 0) << counts.dump();
+    const json &counts = field_of(summary[0], "counts");
+    EXPECT_EQ(field_of(counts, "bad_crc"), 7) << counts.dump();
+    EXPECT_GE(field_of(counts, "requests"), 19) << counts.dump();
+    EXPECT_LE(field_of(counts, "requests"), 20) << counts.dump();
+    EXPECT_EQ(field_of(counts, "timeouts"), 0) << counts.dump();
 }
 
 // A capture at 19200 8E1 to a driver set to 9600 8N1: the recorded slave's
@@ -411,8 +451,9 @@
               std::string::npos);
     const std::vector<json> summary = objects_of(host.out(), "summary");
     ASSERT_EQ(summary.size(), 1u) << host.out();
-    EXPECT_GT(summary[0]["counts"]["requests"], 0) << summary[0].dump();
-    EXPECT_EQ(summary[0]["counts"]["valid"], 0) << summary[0].dump();
+    const json &counts = field_of(summary[0], "counts");
+    EXPECT_GT(field_of(counts, "requests"), 0) << summary[0].dump();
+    EXPECT_EQ(field_of(counts, "valid"), 0) << summary[0].dump();
 }
 
 // The recording asked for registers 5 and 6; the driver asks for 0 and 1.
